A reload is meant to be all or nothing, but that only holds while the file is being judged. Once a usable file starts replacing the running configuration, an exception from passing on the database or Discord settings, re-reading the server cooldown file or refreshing the mod channel leaves the new settings half applied, while the caller sees a failed reload. When one of those steps fails, the shop should go back to the configuration that ran before, and the log should say which step failed. The caller should still receive the original exception, and successful reloads should behave as today.

ReloadConfiguration has two phases. The first reads the file into a fresh ConfigRead and returns early, with a warning, when read.Usable() is false. The second applies the result: ApplyMysqlConfig, ApplyShopConfig, Cooldowns::LoadServerCooldownFile, ModChannel::RefreshAfterConfigRead(true), then the summary line. The early return protects the running configuration from a bad file, but nothing protects it from a failure in the second phase.

The cause is that applying is destructive. ApplyMysqlConfig copies the new settings over ConfigHelper::MysqlConfig(), and ApplyShopConfig move-assigns over ConfigHelper::ShopConfig(), so the previous records are gone before the later steps run. If LoadServerCooldownFile or RefreshAfterConfigRead then throws, the exception leaves the function and outcome.Applied is never set, yet the new settings are already in place. The comment above that assignment says as much: Applied is set only when every step returned without throwing.

This matters because the declaration of ReloadConfiguration promises all or nothing, and an administrator who sees a reload fail will reasonably assume the old shop is still running. What actually runs is a mixture: new prices in ShopConfig(), and perhaps cooldowns or mod views that still belong to the old catalogue.

Take a packet whose Price is 100 in the running configuration and 150 in the new file, and suppose RefreshAfterConfigRead(true) throws. Under the present lines ShopConfig() holds 150 when the exception reaches the caller, and the old catalogue no longer exists. I want it to hold 100 again at that moment, with the database settings, the Discord settings, the server cooldowns and the mod channel all brought back to match it.

The simplest way to keep the previous configuration is to swap instead of assign. After std::swap the ConfigRead object holds the records that ran before, and swapping a second time restores them. This needs no separate snapshot and no deep copy of the catalogue. It also suits the reward packets, which point into the packet list: the buffer moves along with the list, so those pointers remain correct in both directions.

I swap both records together before any other layer is told. Swapping them one at a time between steps would require remembering which of the two had already been exchanged. With both exchanged up front, undoing is always the same call to SwapRecords. The order of the calls that other layers see does not change: database settings, Discord settings, cooldown file, mod channel.

Those four calls need to run in two situations: forwards for the new configuration, and again for the old one after a failure. All of them work from the stored records and take nothing from the read, so one table of steps can serve both. Writing the undo as a second hand-written sequence would invite the two to drift apart when someone adds a step. Each entry carries a name, which the log can use to say where the reload stopped.

To make the first two entries possible I separate passing on from storing. PassOnMysqlConfig hands MysqlConfig() to DBHelper, and PassOnDiscordConfig hands the DiscordLog part of ShopConfig() to DiscordHelper. ApplyMysqlConfig and ApplyShopConfig call them after storing, so they still do the same work in the same order. ReadAtLoad can keep using both, which matters because table creation has to stay between them.

On a failure I only repeat the steps that were reached, including the one that threw. A layer that was never told about the new settings still works from the old ones. Suppose LoadServerCooldownFile throws: it is the third entry, so reached is 2. The records are swapped back and entries 0 to 2 run again, while the mod channel is left alone. In the price example reached is 3, so all four entries run again, the mod channel included.

A repeated step can fail too, most obviously when the cause is an unreadable cooldown file. One such failure must not prevent the other layers from being restored, and it must not replace the exception that started all this. So RunStepAgain catches whatever its step throws, logs a warning with the step name and goes on. The bare throw at the end of the outer handler then rethrows the original exception, because the nested handlers have finished by that point.

I considered returning an outcome with Applied false instead of throwing. The reload command returns ReloadConfiguration's outcome directly, and a false Applied today means that the file was rejected. Reporting an internal failure the same way would mislead whoever reads the answer, and the message would be lost. Keeping the exception leaves callers with exactly what they handle now.

The summary line stays outside the guarded part. By then every layer agrees on the new configuration, and trouble with building a log line is no reason to throw away a good reload. Applied is still set after it. One side effect is that the previous catalogue now lives until ReloadConfiguration returns, because read holds it. That costs some memory for a short time and nothing else.

The cooldown file deserves a check. Reading it with the new catalogue probably drops lines for packets that no longer have a server cooldown, and that may reach the file from a worker. If a later step then fails, the repeated read may not find those lines. I would confirm how the file is rewritten before relying on cooldowns for packets that the rejected file removed.

A test should make the mod channel refresh throw once, then check that the same exception arrives, that ShopConfig() and MysqlConfig() hold the old values, and that DBHelper and DiscordHelper received the old settings last. A second case should fail in the cooldown step and check that the mod channel is never refreshed. A third should fail a step on its repeat as well, and check that the first exception is still the one thrown. The ordinary successful reload should keep its call order, its summary and Applied set to true.

@@ -4,10 +4,16 @@
  * running server also refreshes the server id, starts the version check, registers the players
  * online and starts the worker pool. A startup load leaves the server id, version check and
  * workers to ServerReady, which the game-mode hook raises. Reload replaces the running
- * configuration only when the whole read is usable, and Unload stops the mod channel, points and
- * commands.
+ * configuration only when the whole read is usable; when one of ReloadSteps then throws, the
+ * configuration that ran before is put back and the exception goes on to the caller. Unload stops
+ * the mod channel, points and commands.
  */
 #include "plugin/Lifecycle.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,24 +36,89 @@
 namespace TandorShop {
 namespace {
 
+// The database layer gets the stored copy, so both sides read the same settings.
+void PassOnMysqlConfig() {
+  DBHelper::setConfig(ConfigHelper::MysqlConfig());
+}
+
+// Discord receives only the DiscordLog part of the stored settings.
+void PassOnDiscordConfig() {
+  DiscordHelper::setConfig(ConfigHelper::ShopConfig().DiscordLog);
+}
+
 void ApplyMysqlConfig(const ConfigHelper::ConfigMysql& mysql) {
-  // The database layer gets the stored copy, so both sides read the same settings.
   ConfigHelper::MysqlConfig() = mysql;
-  DBHelper::setConfig(ConfigHelper::MysqlConfig());
+  PassOnMysqlConfig();
 }
 
 // Replaces the running shop settings with a complete read. Reward packets point
 // into the packet list, whose buffer moves along with it.
 void ApplyShopConfig(ConfigHelper::ShopConfigData&& shop) {
   ConfigHelper::ShopConfig() = std::move(shop);
-  // Discord receives only the DiscordLog part, taken from the stored settings after the move.
-  DiscordHelper::setConfig(ConfigHelper::ShopConfig().DiscordLog);
+  PassOnDiscordConfig();
 }
 
 void LogLoadSummary(const char* what) {
   Log().info(ConfigHelper::LoadSummaryLine(ProjectVersion, what,
                                            ConfigHelper::CountCatalogue(ConfigHelper::ShopConfig()),
                                            ConfigHelper::MysqlConfig()));
+}
+
+// true marks this refresh as a reload, where both load events pass false.
+void RefreshModChannelOnReload() {
+  ModChannel::RefreshAfterConfigRead(true);
+}
+
+// One step of a reload. It works from the stored records alone, so running it again after the
+// records changed back brings its layer back too.
+struct ReloadStep {
+  const char* Name;  // for the log
+  void (*Run)();
+};
+
+// In order, once the new records are stored. The cooldown file is re-read from the path computed
+// at load; the path itself is not recomputed on reload.
+constexpr ReloadStep ReloadSteps[] = {
+    {"database settings", &PassOnMysqlConfig},
+    {"Discord settings", &PassOnDiscordConfig},
+    {"server cooldowns", &Cooldowns::LoadServerCooldownFile},
+    {"mod channel", &RefreshModChannelOnReload},
+};
+
+// Exchanges the running records with those of the read; a second call undoes the first. Reward
+// packets stay valid, since the packet list's buffer moves along with it.
+void SwapRecords(ConfigHelper::ConfigRead& read) {
+  std::swap(ConfigHelper::MysqlConfig(), read.Mysql);
+  std::swap(ConfigHelper::ShopConfig(), *read.Shop);
+}
+
+// Runs a step for the configuration that was put back. A failure is only logged: the other layers
+// still have to follow, and the caller gets the exception that stopped the reload.
+void RunStepAgain(const ReloadStep& step) {
+  try {
+    step.Run();
+  } catch (const std::exception& error) {
+    Log().warn("Could not put back the {}: {}", step.Name, error.what());
+  } catch (...) {
+    Log().warn("Could not put back the {}: unknown error", step.Name);
+  }
+}
+
+// Puts a usable read in the place of the running configuration. When a step throws, the records
+// change back, the steps reached so far run again for them, and the exception is passed on.
+void ReplaceConfiguration(ConfigHelper::ConfigRead& read) {
+  SwapRecords(read);
+  std::size_t reached = 0;
+  try {
+    for (; reached < std::size(ReloadSteps); ++reached) ReloadSteps[reached].Run();
+  } catch (...) {
+    Log().warn("Config reload failed at the {}; the previous configuration is put back.",
+               ReloadSteps[reached].Name);
+    SwapRecords(read);
+    // Layers after the failed step never saw the new records.
+    for (std::size_t i = 0; i <= reached; ++i) RunStepAgain(ReloadSteps[i]);
+    throw;
+  }
 }
 
 // At load the file is used as read: entries at fault are left out (and logged),
@@ -134,15 +205,11 @@
                read.Report.Errors());
     return outcome;
   }
-  ApplyMysqlConfig(read.Mysql);
-  ApplyShopConfig(std::move(*read.Shop));
-  // The file is re-read from the path computed at load, and the path itself is not recomputed on
-  // reload.
-  Cooldowns::LoadServerCooldownFile();
-  // true marks this refresh as a reload, where both load events pass false.
-  ModChannel::RefreshAfterConfigRead(true);
+  // From here on read holds the configuration that ran before, until this function returns.
+  ReplaceConfiguration(read);
   LogLoadSummary("reloaded");
-  // Applied is set only after every step above has returned without throwing.
+  // Applied is set only after every step above has returned without throwing; a failed step of the
+  // replacement has left through its exception, with the previous records stored again.
   outcome.Applied = true;
   return outcome;
 }
